The window overview's texts are hard to extend safely. WindowOverviewTexts uses bare string-table numbers, although the card texts already have named ids, and one pair runs against the order of the indices, which only a comment explains. If a new text index gets no assignment, the overlay silently shows an empty text. Give the ids readable names, keep the wording choices for the cards together with them, and make the build fail when an index has no text. What the overlay and its cards say must stay exactly as it is today.

WindowOverviewTexts fills an array with one assignment per index. Seven of the assignments pass a bare number from 2609 to 2615 to ui::LocalizedString, and the eighth stores the caller's status message. The card texts in the same source are already treated better: kTextTabsCount, kTextOneTab, kTextMinimized and kTextMoreTabs are named constants. So four of the ids can be read by name, and the other seven can only be checked by opening the string table.

The bare numbers matter most at the end of the list. The current-window text is 2615 and the new-window text is 2614, while the indices come in the opposite order. A comment warns about this, but a comment does not stop anybody from tidying the two numbers into ascending order. After that, the overlay would show the new-window text where the current window is marked, and the other way round, and nothing in the code would look wrong.

The second weakness is silent omission. The array is default-constructed, so each std::wstring starts empty, and an index without an assignment simply stays empty. The status message may legitimately be empty as well, so a runtime check for empty strings could not tell a forgotten text from a quiet status. The mistake has to be caught from the structure of the code, not from the resulting strings.

I therefore name the remaining seven ids beside the existing ones, in numeric order, so that the list lines up with the string table. The pairing with the overlay's indices moves into a constexpr table, kFixedTexts, whose rows hold an OverviewText and an id. A row then reads kOverviewCurrent with kTextCurrent, and a swap would look wrong in the row itself. The warning about the order stays, but it now sits above the ids it describes.

With a table, the compiler can check completeness. EveryTextHasOneSource goes through every index below kOverviewTextCount, counts the rows that name it, and counts one source for kOverviewStatus, because that text comes from the caller. Any total other than one makes it return false, and a static_assert turns that into a build error. It therefore catches a missing row, a duplicate row, and a row that tries to supply the status from the string table.

One hole would remain if I stopped there. A row whose index is kOverviewTextCount itself would never be met by the loop, yet it would write past the end of the array at run time. The function therefore also requires that the number of rows plus one equals kOverviewTextCount. Once every index has exactly one source, this equality leaves no room for a stray row. It needs std::size, so I include the iterator header explicitly and do not lean on another header for it.

I considered an array of ids indexed directly by OverviewText, with a zero for the status. It is shorter, but it brings back the dependence on order that makes the present code fragile: a new index in the middle of the enum would shift the ids after it without any complaint. Named assignments without a table would be readable, but an omission would still pass unnoticed. The pairs cost a few more lines and solve both problems.

The card texts belong to the same subject, so I move their wording next to the ids. SubtitleText chooses between the singular text and the count text, and appends the minimized text after the same separator. MoreTabsText returns an empty string when all tabs are listed, and otherwise the count of the rest. MakeWindowOverviewCard is left with assembling the card: it takes the count, asks for the two texts, and cuts the list. The count must still be taken before the resize, and the existing comment that says so remains true.

Take a window with 13 tabs that is not minimized. Today the subtitle is the kTextTabsCount text filled with 13, more_text is the kTextMoreTabs text filled with 3, and the list is cut to 10 rows. With the new functions, SubtitleText(13, false) takes the same count branch, MoreTabsText(13) passes its early return and subtracts 10 to get 3, and the resize still runs. At exactly 10 tabs, the present condition count > kOverviewListedTabs is false, so more_text stays empty. MoreTabsText returns early for count <= kOverviewListedTabs, which is the same boundary.

Now take a ninth index added just before kOverviewTextCount and forgotten everywhere else. Under the present lines the program compiles, and the ninth string reaches the overlay empty. Under the new lines the loop finds zero sources for that index, EveryTextHasOneSource returns false, and the build stops with a message that names kFixedTexts as the place to look. For the eight indices that exist now, seven rows plus the status add up to eight, so the assertion holds.

The results of WindowOverviewTexts do not depend on the order in which the array is filled, because each index is written once. The status is copied in after the loop and is still passed through untouched, including when it is empty. The function signatures stay the same, so whoever calls them has nothing to adapt. The ids are resolved on each call as before, which matters because the UI language can change while the program runs, so I do not store any localized string in the table.

A test should compare each entry of WindowOverviewTexts with ui::LocalizedString of its number, above all 2615 for kOverviewCurrent and 2614 for kOverviewNewWindow, and check the status with both an empty and a filled message. For cards, the useful counts are 0, 1, 10, 11 and 13, with at least one minimized window. The count of 0 is worth including because it takes the count text and not the singular one, today and afterwards. The completeness rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -3,10 +3,12 @@
  * renderer's view. A press on a tab row is remembered as a window and tab pair, later moves feed
  * that pair to the view's drag, and the release ends the drag and reports what lies under the
  * point. Whether the overlay is open or a tab is being carried is read from the view, not stored
- * here.
+ * here. The string-table ids of the overlay's texts are named once below and paired with their
+ * OverviewText index, and the compiler checks that the pairs leave no text out.
  */
 #include "app/window_overview.h"
 
+#include <iterator>
 #include <utility>
 
 #include "common/fill_text.h"
@@ -18,6 +20,15 @@
 
 constexpr int32_t kTextTabsCount = 2607;
 constexpr int32_t kTextOneTab = 2608;
+constexpr int32_t kTextTitle = 2609;
+constexpr int32_t kTextHint = 2610;
+constexpr int32_t kTextMerge = 2611;
+constexpr int32_t kTextDone = 2612;
+constexpr int32_t kTextSwitch = 2613;
+// These two ids do not follow the OverviewText order, where the current-window text comes before
+// the new-window text.
+constexpr int32_t kTextNewWindow = 2614;
+constexpr int32_t kTextCurrent = 2615;
 constexpr int32_t kTextMinimized = 2616;
 constexpr int32_t kTextMoreTabs = 2618;
 constexpr size_t kCountTextCapacity = 64;
@@ -26,20 +37,56 @@
     return FillText(ui::LocalizedString(id), {std::to_wstring(count)}, kCountTextCapacity);
 }
 
+// The number of tabs, followed by the minimized text after a middle dot for a minimized window.
+std::wstring SubtitleText(size_t count, bool minimized) {
+    std::wstring text = count == 1 ? ui::LocalizedString(kTextOneTab) : CountText(kTextTabsCount, count);
+    if (minimized) text += L" \u00B7 " + ui::LocalizedString(kTextMinimized);
+    return text;
+}
+
+// The line for the tabs a card does not list; empty when it lists them all.
+std::wstring MoreTabsText(size_t count) {
+    if (count <= kOverviewListedTabs) return {};
+    return CountText(kTextMoreTabs, count - kOverviewListedTabs);
+}
+
+// An overlay text that comes from the string table.
+struct FixedText {
+    OverviewText index;
+    int32_t id;
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {kOverviewTitle, kTextTitle},
+    {kOverviewHint, kTextHint},
+    {kOverviewMerge, kTextMerge},
+    {kOverviewDone, kTextDone},
+    {kOverviewSwitch, kTextSwitch},
+    {kOverviewCurrent, kTextCurrent},
+    {kOverviewNewWindow, kTextNewWindow},
+};
+
+// Whether each index has exactly one source: a row of the table, or the caller for the status.
+constexpr bool EveryTextHasOneSource() {
+    for (size_t index = 0; index < kOverviewTextCount; ++index) {
+        size_t sources = index == kOverviewStatus ? 1 : 0;
+        for (const FixedText& text : kFixedTexts) {
+            if (text.index == index) ++sources;
+        }
+        if (sources != 1) return false;
+    }
+    // Rules out a row whose index lies outside the array, which the loop does not meet.
+    return std::size(kFixedTexts) + 1 == kOverviewTextCount;
+}
+
+static_assert(EveryTextHasOneSource(), "kFixedTexts needs one row per OverviewText except the status");
+
 }  // namespace
 
 std::array<std::wstring, kOverviewTextCount> WindowOverviewTexts(const std::wstring& status) {
     std::array<std::wstring, kOverviewTextCount> texts;
-    texts[kOverviewTitle] = ui::LocalizedString(2609);
-    texts[kOverviewHint] = ui::LocalizedString(2610);
+    for (const FixedText& text : kFixedTexts) texts[text.index] = ui::LocalizedString(text.id);
     texts[kOverviewStatus] = status;
-    texts[kOverviewMerge] = ui::LocalizedString(2611);
-    texts[kOverviewDone] = ui::LocalizedString(2612);
-    texts[kOverviewSwitch] = ui::LocalizedString(2613);
-    // The ids do not follow the enum order here: the current-window text is 2615 and the
-    // new-window text 2614.
-    texts[kOverviewCurrent] = ui::LocalizedString(2615);
-    texts[kOverviewNewWindow] = ui::LocalizedString(2614);
     return texts;
 }
 
@@ -51,12 +98,9 @@
     // Taken before the list is cut, so 13 tabs give a subtitle counting 13, 10 listed rows and a
     // more-tabs line counting 3.
     const size_t count = tabs.size();
-    card.subtitle = count == 1 ? ui::LocalizedString(kTextOneTab) : CountText(kTextTabsCount, count);
-    if (minimized) card.subtitle += L" \u00B7 " + ui::LocalizedString(kTextMinimized);
-    if (count > kOverviewListedTabs) {
-        card.more_text = CountText(kTextMoreTabs, count - kOverviewListedTabs);
-        tabs.resize(kOverviewListedTabs);
-    }
+    card.subtitle = SubtitleText(count, minimized);
+    card.more_text = MoreTabsText(count);
+    if (count > kOverviewListedTabs) tabs.resize(kOverviewListedTabs);
     card.tabs = std::move(tabs);
     card.current = current;
     return card;
